A doctype node often ends in the wrong place. A '>' inside a quoted system or public identifier ends it early, and so does the '>' of any processing instruction in the internal subset. A comment there can end it early if it contains '>', and a lone apostrophe, as in "don't", can make the whole document look unterminated. The doctype should run to its own closing '>' in these cases, so that the root element and everything after it is read correctly. A doctype with an unclosed quote, comment or processing instruction should be reported as unterminated.

Doctype looks for the '>' that closes the declaration, and today it knows only one thing that can hide a '>'. When it meets "<!", it calls SkipQuotedDeclaration and resumes after the '>' which that function returns. Every other '>' it meets ends the node. That is right for an internal subset made of plain ELEMENT, ATTLIST, ENTITY and NOTATION declarations, but a doctype may legally hold three more things that contain a '>' of their own.

The first is the quoted identifier in the doctype itself. The loop has no notion of quotes at its own level, so a '>' inside a SYSTEM or PUBLIC literal is taken as the end. In `<!DOCTYPE a SYSTEM "b>c">` the opening quote is at offset 19 and the inner '>' is at offset 21, so the present lines return a node that ends at 22. The rest, `c">`, becomes a text run. The real closing '>' is at offset 24, so the node should end at 25.

The second is a processing instruction in the subset. Its opening is "<?", which the test for "<!" does not match, so the loop walks on until it meets the '>' of "?>" and stops there. Any complete processing instruction between the declarations therefore cuts the doctype short. In `<!DOCTYPE a [<?x y?>]><a/>` that '>' is at offset 19, so the node ends at 20 and `]>` is left over as text. The document code walks the tokenizer with both Next and NextMarkup, and a walk that uses NextMarkup passes over such leftover text without a word.

The third is a comment, and it fails in two ways. It does start with "<!", so it goes to SkipQuotedDeclaration, which treats quotes as delimiters and stops at the first unquoted '>'. A comment such as `<!-- a > b -->` is left at its inner '>', and the '>' of "-->" then ends the doctype. An apostrophe is worse, because it opens a literal that the comment never meant to open. In `<!DOCTYPE a [<!-- don't -->]><a/>` the apostrophe at offset 21 has no partner, so SkipQuotedDeclaration returns -1 and the result is a kUnterminated node from 0 to 33, the whole input. The root element is never reported.

The cure is to let Doctype tell these constructs apart before it decides what a '>' means. For comments and processing instructions I want to call Markup on the nested '<'. Markup already hands both constructs to their scanner at document level, so a comment inside the subset ends by the same rule as one outside it. That matters because the document's indexer and its text reader share this tokenizer precisely so that they agree on such boundaries.

I considered sending every nested '<' through Markup, which would also cover the declarations. It would change more than is needed, though, because an unknown "<!" form or a stray start tag in the subset would then follow other rules than it does today. So only "<!--" and "<?" go to Markup, and any other "<!" still goes to SkipQuotedDeclaration from i + 2. This also bounds the recursion, since neither a comment nor a processing instruction leads back into Doctype.

Teaching SkipQuotedDeclaration about comments is the other option the code suggests. I prefer not to, because its contract is the first '>' outside quotes, and that contract is exactly wrong for a comment. Doctype would still need its own handling for "<?" and for its own literals, so the knowledge would end up split between the two functions.

For the literals, StartTag already shows the idiom: on a quote, call FindChar for the same character from the next offset. Doctype can do the same, and SkipQuotedDeclaration can drop its quote state variable in favour of that jump, so that both read literals in the same way. Its results do not change. An unclosed quote makes FindChar return end_, the loop ends and the function returns -1, just as it does now when the quote stays open. The test for either quote character then deserves one small predicate, which IsSpaceOrQuote and StartTag can use as well.

Recognising the openings takes a bounded prefix comparison, because the range may end in the middle of "<!--". The helper checks the position against end before it reads each unit. If the input stops after "<!-", the comment test fails, the "<!" test succeeds, and SkipQuotedDeclaration returns -1. That gives an unterminated doctype, the same as today. The comment test has to come before the "<!" test, since the shorter opening matches comments too.

With the new lines, the processing instruction example goes to Markup at offset 13 and comes back with an end of 20. The loop passes the ']' at 20 and ends the node at 22, directly before `<a/>`. In the apostrophe example the nested comment ends at 27 and the doctype ends at 29, so the next node is the empty root tag. The quoted identifier example jumps from the quote at 19 to the one at 23 and ends at 25.

Malformed input changes a little, and callers can notice it. A doctype with an unmatched quote at its own level ends at the next '>' today, whereas it will be kUnterminated afterwards. A nested comment or processing instruction without its end mark also makes the doctype unterminated, even if some '>' follows. I think this is the honest answer, since SkipQuotedDeclaration already treats an open quote that way. The report keeps the doctype's own start and the "Doctype" construct text, because Doctype breaks out of its loop and does not pass on the nested node.

Tests should pin the end offsets of the three examples and check that the node after each one is what follows the doctype. They should also cover a comment with '>' in it, a processing instruction with an apostrophe, and an ENTITY whose quoted value holds '>', which works today and must keep working. For the failing side, one case each for an unclosed identifier, comment and processing instruction should expect kUnterminated with start at the doctype's '<' and end at the end of the range.

@@ -2,8 +2,10 @@
  * Splits a UTF-16 range into text and markup nodes. Next returns either the text run up to the
  * next '<' or one markup construct, while NextMarkup skips text and returns only markup. Markup
  * looks at the unit after '<' and hands off to the scanner for start or end tags, processing
- * instructions, comments, CDATA, doctype or declarations. Each node carries its kind, its start,
- * one past its end, a fourth offset that is the name end for tags, and a problem text for bad or
+ * instructions, comments, CDATA, doctype or declarations. A doctype is one node together with its
+ * internal subset, and the comments and processing instructions in there end by the same rules as
+ * those outside. Each node carries its kind, its start, one past its end, a fourth offset that is
+ * the name end for tags, and a problem text for bad or
  * unterminated input. pos_ moves to each node's end, so nodes never overlap and scanning only
  * moves forward.
  */
@@ -17,8 +19,12 @@
 
 namespace {
 
+bool IsQuote(char16_t c) {
+    return c == u'"' || c == u'\'';
+}
+
 bool IsSpaceOrQuote(char16_t c) {
-    return IsXmlSpace(c) || c == u'"' || c == u'\'';
+    return IsXmlSpace(c) || IsQuote(c);
 }
 
 #if defined(__SSE2__)
@@ -30,6 +36,16 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi16(chunk, needle));
 }
 #endif
+
+// Whether [position, end) begins with prefix, a null-terminated string.
+bool StartsWith(const char16_t* s, int position, int end, const char16_t* prefix) {
+    for (; *prefix != 0; ++prefix, ++position) {
+        if (position >= end || s[position] != *prefix) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The first offset in [position, end) that holds '>' or '=', or end. Start tags are scanned with it,
 // and long attribute lists are the common case in configuration files.
@@ -143,7 +159,7 @@
         while (i < end_ && IsXmlSpace(s_[i])) {
             ++i;
         }
-        if (i < end_ && (s_[i] == u'"' || s_[i] == u'\'')) {
+        if (i < end_ && IsQuote(s_[i])) {
             i = FindChar(s_, i + 1, end_, s_[i]);
             if (i >= end_) {
                 return Unterminated(start, u"Element tag");
@@ -214,14 +230,28 @@
 }
 
 XmlNode XmlTokenizer::Doctype(int start) const {
-    // The internal subset holds declarations of its own; a '>' inside them does not end the doctype.
+    // A '>' ends the doctype only outside its quoted identifiers and outside the comments,
+    // processing instructions and declarations of the internal subset. Each branch below leaves i
+    // on the last unit of what it skips, and ++i then resumes after it.
     int i = start + 3;
     while (i < end_) {
-        if (s_[i] == u'>') {
+        const char16_t c = s_[i];
+        if (c == u'>') {
             return {XmlNodeKind::kDoctype, start, i + 1, i + 1, nullptr};
         }
-        // A nested "<!" is skipped up to its own unquoted '>', and ++i then resumes after it.
-        if (s_[i] == u'<' && i + 1 < end_ && s_[i + 1] == u'!') {
+        if (IsQuote(c)) {
+            // Without a closing quote, i becomes end_ and the loop ends.
+            i = FindChar(s_, i + 1, end_, c);
+        } else if (StartsWith(s_, i, end_, u"<!--") || StartsWith(s_, i, end_, u"<?")) {
+            // Quotes and a lone '>' mean nothing in here, so only the construct's own end mark
+            // counts. This is tested before "<!", which matches comments too.
+            const XmlNode nested = Markup(i);
+            if (nested.kind == XmlNodeKind::kUnterminated) {
+                break;
+            }
+            i = nested.end - 1;
+        } else if (StartsWith(s_, i, end_, u"<!")) {
+            // Any other nested "<!" is skipped up to its own unquoted '>'.
             const int close = SkipQuotedDeclaration(i + 2);
             if (close < 0) {
                 break;
@@ -235,17 +265,14 @@
 
 // Returns the first '>' outside single or double quotes, or -1 when there is none.
 int XmlTokenizer::SkipQuotedDeclaration(int from) const {
-    char16_t quote = 0;
     for (int i = from; i < end_; ++i) {
         const char16_t c = s_[i];
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-            }
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'>') {
+        if (c == u'>') {
             return i;
+        }
+        if (IsQuote(c)) {
+            // Without a closing quote, i becomes end_ and the loop ends.
+            i = FindChar(s_, i + 1, end_, c);
         }
     }
     return -1;
